When the list font cannot be opened, or a glyph fails to load, text widths go wrong: one unmeasurable character discards the known widths of its whole text, and a failed glyph's stand-in width is remembered like a measured one. Keep known widths, and remember only measured ones for later runs.

Two failure paths treat `kFallbackCharWidth` too broadly. In `Width`, a text with every character known returns `quick`, the sum of its known advances. If one character is not known and `OpenFace` fails, the next line returns `kFallbackCharWidth` times the length of the text, so the known advances are ignored. In `AdvanceLocked`, a failing `FT_Load_Glyph` leaves `width` at the fallback, yet below `kQuickCodePoints` that value goes into `quickAdvances_` and sets `measuredNew_`, exactly as a real advance does. Those two probably feed the widths saved for the next start, so one failed load could outlive the process.

The first path breaks the promise of `TextMeasurer` that widths add up character by character. The list code relies on it: it measures a blank and a dot on their own and subtracts the width of a substring from a total. Suppose "i" has a known advance of 3 and the face cannot be opened. "iii" gives 9, but "iii€" gives 4 times 6, which is 24. With the fallback applied per character it gives 9 plus 6, which is 15. A text with no known characters still gets 6 per character, so a system without any font sees the same widths.

The natural place for the per-character decision is `AdvanceLocked`, because it already looks in `advances_` first. It can return the fallback when `face_` is null, after that lookup, and `Width` then needs only its summing loop. For a failed glyph I considered remembering nothing, but then a later successful load could change a character's width within one run. Keeping the fallback in `advances_` while leaving `quickAdvances_` and `measuredNew_` alone holds the width steady for this measurer. The cost is that texts with such a character take the lock each time, which is acceptable for a rare failure.

The comment on the FreeType loader speaks of fixed widths throughout, so it has to say that remembered characters keep theirs. A test should pin down that, with remembered advances and a face that no longer opens, a mixed text measures as the sum of its single characters. A glyph that fails to load is harder to provoke and probably needs a damaged font file.

@@ -57,7 +57,8 @@
 #undef QB_DECLARE_ENTRY
 
 // The loaded library's functions, or null when it or one of them is missing
-// (then the list font measures with fixed widths, as without a font).
+// (then the list font measures with a fixed width, as without a font, each
+// character whose advance is not remembered).
 const FreeTypeEntryPoints* FreeType() {
     static const std::optional<FreeTypeEntryPoints> loaded =
         []() -> std::optional<FreeTypeEntryPoints> {
@@ -299,8 +300,9 @@
         if (known) return static_cast<int>(quick);
         std::u32string text = DisplayCodePoints(bytes);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Should the face not open, the characters known keep their advances,
+        // so that widths still add up character by character.
         if (face_ == nullptr && !faceTried_) OpenFace(fontFile_, fontIndex_);
-        if (face_ == nullptr) return kFallbackCharWidth * static_cast<int>(text.size());
         long total = 0;
         for (char32_t cp : text) total += AdvanceLocked(cp);
         return static_cast<int>(total);
@@ -389,17 +391,20 @@
         return found;
     }
 
-    // Hinted advance in whole pixels, as the window toolkit lays text out.
+    // Hinted advance in whole pixels, as the window toolkit lays text out;
+    // the fallback width for a character that cannot be measured.
     int AdvanceLocked(char32_t cp) {
         auto cached = advances_.find(cp);
         if (cached != advances_.end()) return cached->second;
+        if (face_ == nullptr) return kFallbackCharWidth;
         int width = kFallbackCharWidth;
         FT_UInt glyph = ft_->FT_Get_Char_Index(face_, cp);  // 0: the face's missing-glyph box
-        if (ft_->FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) {
-            width = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
-        }
+        const bool measured = ft_->FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0;
+        if (measured) width = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
         advances_.emplace(cp, width);
-        if (cp < kQuickCodePoints) {
+        // A glyph that failed to load keeps its fallback for this measurer
+        // only: a later run may be able to measure it.
+        if (measured && cp < kQuickCodePoints) {
             quickAdvances_[cp].store(width, std::memory_order_relaxed);
             measuredNew_ = true;
         }
